Several checks in the teacher, subject and course screen tests cannot tell a popup shown by the action under test from one that an earlier step left up. A second save or deletion that shows nothing can therefore pass on the old message. In two places, the popup after a repeated save is not checked at all.

Repeated saves in the teacher add, required-name and unreadable-time tests, and deletions confirmed through the sheet, should pass only when that action shows a popup of its own with the expected text. Otherwise a screen that goes silent stays unnoticed.

These tests read the result of a click through popupText(), which returns the text of whatever MessagePopup::current() gives at that moment. That is enough for the first message of a test, because nothing is up beforehand. It is not enough for a later one. A popup stays until it is confirmed, another message replaces it, or the user moves to another screen, so the text read after a second click may belong to the first.

The clearest case is the second half of namesAreRequired. The form has already refused an empty name, and its popup is up when the name is set to three spaces and saveButton is clicked again. For the teacher screens the test then expects the same refusal. It compares popupText() == message with teacherScreen, and the popup from the first click already makes the left side true.

Take the teacher edit row, where message is "أدخل اسم الاستاذ اولاً". Suppose the second click does nothing at all. Under the present lines popupText() still gives that refusal, the comparison is true against true, and the check passes. The count of blank names that follows expects 0 for a teacher screen, and a click that does nothing leaves it at 0 as well. So the test claims that a name of spaces is refused with a message, while nothing in it proves that the message comes.

The subject rows have a smaller gap in the same expression. There the check only requires that the text differs from the refusal, and an empty string also differs. If the old popup went away and the save showed nothing, the comparison would be false against false and would pass. The later count would still prove that the row is stored, but not that the user is told anything.

deleteAndExpect() has the same weakness because it is called several times in one test with the same message. The three successful deletions all expect "تم الحذف بنجاح". Moving between screens probably clears the earlier popup, but MessagePopup::dismissStale() spares one that was shown by the very action that moves on. I do not want a deletion check to depend on that rule, so the helper should establish by itself that the popup belongs to its own click.

Two other repeated saves look only at the database. In teacherAddKeepsTheOtherFields the second teacher is counted, and in unreadableTimeOpensWithNoTime the row with '10:00 AM' is counted, but neither asks whether the save reports success. Adding popupText() there would be worthless, since the first save in each test expects the same success text and that popup is probably still up. They need the same distinction as the other two places.

What has to be recorded is the identity of the popup, not its text. I add a small class, PopupMark, that remembers MessagePopup::current() when it is constructed. Its newText() gives the text of the current popup only when that popup is a different object from the remembered one, and an empty string otherwise. A missing message then fails an ordinary QCOMPARE with the expected text beside it, in the same way as popupText() does when no popup is up.

The remembered pointer is a QPointer rather than a raw pointer. showMessage() replaces the earlier popup at once, and if the old object is deleted first, the new one may get the same address. A raw comparison would then take a real new message for the old one and fail now and then. A QPointer becomes null when its object is deleted, so the new popup still differs. If the old popup is only scheduled for deletion, the pointer keeps its address and the new object has another one. With no popup up beforehand the pointer is null, and any popup counts as new.

I also consider deleting the current popup, or pressing its button, before each repeated action. Both change the situation the test drives: a user saves again while the old message is still there, and replacing that message is part of the behaviour worth keeping under test. Deleting it from outside would also rest on how MessagePopup tracks its current instance. Only observing leaves the screen exactly as it is.

With PopupMark, the teacher edit row behaves as intended. The mark holds the first refusal when the spaces are saved. If the click does nothing, newText() is empty and the check that the answer is not empty fails. If the form refuses again, a new popup gives "أدخل اسم الاستاذ اولاً" and the comparison with message passes. For the subject rows the answer must be non-empty and different from message. I split the single boolean comparison into two branches, so that a wrong text on a teacher screen is printed in the failure instead of a bare true or false.

Where the mark is set matters. It has to come directly before the click under test: after the wait for the enabled button in the teacher test, after the time picker in the course test, and after the sheet's button is found in deleteAndExpect(). I read the result right after the click, without waiting, because the first save or deletion of each kind is already checked that way and the later ones should go through the same path.

popupText() stays for the first message of a test and for places where the expected text differs from the one before it. Its comment should say when it is not sufficient, so that the next repeated action uses the mark. The row counts and the sheet checks keep their place, since they prove what is stored and what stays open, while the new checks prove that the user is told about it.

@@ -30,6 +30,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QtTest>
@@ -73,11 +74,37 @@
 };
 
 // Gives an empty string when no popup is up, so a missing message fails the comparison instead of
-// crashing.
+// crashing. It cannot tell which action a popup answers: where an earlier one may still be up with
+// the same text, use PopupMark.
 QString popupText()
 {
     return MessagePopup::current() ? MessagePopup::current()->text() : QString();
 }
+
+// Remembers the popup that is up when the mark is set, so a test can tell whether its next action
+// shows one of its own. A popup stays until another replaces it, so after a repeated save or
+// deletion the text alone would also match the message of the time before.
+class PopupMark
+{
+public:
+    PopupMark()
+        : m_before(MessagePopup::current())
+    {
+    }
+
+    // The text of the popup shown since the mark was set. Empty when none came, even while the
+    // earlier popup is still up.
+    QString newText() const
+    {
+        const MessagePopup *shown = MessagePopup::current();
+        return shown && shown != m_before.data() ? shown->text() : QString();
+    }
+
+private:
+    // Becomes null when the earlier popup is deleted, so a new one that happens to get the same
+    // address still counts as new.
+    QPointer<MessagePopup> m_before;
+};
 
 // Finds the button by object name. A failed QVERIFY2 leaves this helper but not the calling test,
 // which runs on to its next check with the failure already recorded.
@@ -212,7 +239,10 @@
         // The next teacher needs only a name, once the button is back from the first save.
         field(screen, "nameField")->setText(QStringLiteral("مريم"));
         QTRY_VERIFY(screen->findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
+        // The first save showed the same text, so the second has to bring a popup of its own.
+        const PopupMark beforeSecondSave;
         click(screen, "saveButton");
+        QCOMPARE(beforeSecondSave.newText(), QStringLiteral("تم اضافة استاذ جديد بنجاح"));
         QCOMPARE(DatabaseManager::instance().getTeachers().size(), 2);
     }
 
@@ -264,10 +294,17 @@
         // taken as typed.
         const bool teacherScreen = screen.startsWith(QLatin1String("Teacher"));
         name->setText(QStringLiteral("   "));
+        // The refusal of the empty name may still be up, and it has the text expected again below.
+        const PopupMark beforeSpaces;
         click(form, "saveButton");
+        const QString answer = beforeSpaces.newText();
+        QVERIFY2(!answer.isEmpty(), "saving a name of spaces showed no message");
         // Teacher screens must repeat the refusal; subject screens must show something else,
         // because their save goes through.
-        QCOMPARE(popupText() == message, teacherScreen);
+        if (teacherScreen)
+            QCOMPARE(answer, message);
+        else
+            QVERIFY2(answer != message, qPrintable(answer));
         // Counts blank names in both tables. A teacher screen must leave 0. A subject screen
         // leaves 1 either way: SubjectAdd inserts a second row of spaces, SubjectEdit turns the
         // existing row into one.
@@ -534,7 +571,10 @@
         // words.
         answerPicker(QTime(10, 0));
         clickTime(edit->form()->startField());
+        // This save must report its own success, not leave the message of the first one standing.
+        const PopupMark beforePickedSave;
         click(edit, "saveButton");
+        QCOMPARE(beforePickedSave.newText(), QStringLiteral("تم تعديل بنجاح"));
         QCOMPARE(test::scalar("SELECT count(*) FROM courses WHERE date_start = '10:00 AM'"), 1);
     }
 
@@ -549,8 +589,11 @@
         QVERIFY(sheet);
         auto *now = sheet->findChild<QPushButton *>(QStringLiteral("deleteNow"));
         QVERIFY(now);
+        // A test calls this several times with the same message, so only a popup that this very
+        // click brings up counts.
+        const PopupMark beforeDelete;
         QTest::mouseClick(now, Qt::LeftButton);
-        QCOMPARE(popupText(), message);
+        QCOMPARE(beforeDelete.newText(), message);
         if (message == QStringLiteral("تم الحذف بنجاح")) {
             QVERIFY(!BottomSheet::openOn(screen));
         } else {
